OpenLink::parse does too much in one body. It scans the query for "src", judges the address against the site, judges the path, rebuilds the source and has the link's names filled in. Query and URL text are cut with differing index arithmetic, and the file name is made safe in four separate places. That makes the rules for what may be opened hard to read and risky to extend.

Restructure this so that reading the query, judging the address and naming the shader can each be read alone. Accepted links, refusal texts and their order, items and file names must stay exactly as they are.

OpenLink::parse currently carries several jobs in one body. It confirms that the link is an open link, walks the query for "src", decodes the value and hands it to addressOf. Then it runs the refusals over user, scheme, host, port, ending and "..", and finally builds the source and calls name. Each job is short, but the rules that decide what may be opened sit in the middle of text handling that has nothing to do with them.

The second awkwardness is how text is cut. split tests for npos when it looks for "?", but relies on substr accepting npos when it looks for "#" and "/". The query loop clamps three times with std::min, once to step past "&", once to find "=" and once to step past it. All of these are correct, but each has to be checked separately, because the reader must work out again what happens when the character is absent.

The third is name, which takes an OpenLink by reference and writes into it. It has four exits, and each one has to remember to call safeFileName. The header promises that fileName is always a name that safeFileName lets pass, so I want that promise kept in one spot and not by four separate calls. A new path shape would otherwise bring a fifth.

I start with a small helper, cut, which returns the text before and after the first occurrence of a character. If the character is missing, everything is before and after is empty. That one convention covers the fragment, the query, the authority, the "&" entries and the "=" inside an entry. The path in split still comes from substr at the authority's size, because it has to keep its leading slash and cut drops the separator.

I leave steps alone, even though it also looks for a separator. A trailing slash there must give an empty last step, and cut cannot distinguish "nothing behind the slash" from "no slash at all". Returning a flag for that would complicate every other use to serve a single function.

With cut in place, the query walk becomes valueOf, which returns the decoded value of the first entry with a given name. Take the query "a=1&src=x&src=y". The present loop skips "a", decodes "x" and breaks; valueOf returns "x" from the second entry and never reaches "y". For "&src&src=x", the present loop skips the empty entry, finds "src" without "=", stores an empty value and breaks, so parse answers missingSource. valueOf gives the same empty string at the same entry, and the value.empty() check that follows still yields missingSource.

The refusals become functions that return an optional reason. objectionToPlace judges scheme, host and port, objectionToPath judges the ending and "..", and objection asks about the user name first and then calls those two. Order matters here, because an address can be wrong in several ways and only the first reason reaches the person. An address with a user name and plain http is refused for the user name today, and it still is, since objection checks hasUser before anything else.

I considered having addressOf return the reasons itself through std::expected. That would mix two questions: whether the text is a well-formed address, and whether this site accepts it. addressOf knows nothing of Site, and I prefer to keep it so. It would also tempt me to give finer messages for a malformed port or host, which would change texts that the tests probably compare. A failed addressOf therefore still leads to the notFull refusal.

The port comparison needs care. When the site has no port of its own, the link's port is left out of the compared text, and a second test refuses any port. Suppose the address is on the site's own host with ":8443" and the site has no port: there equals wanted, and then address.port, being ":8443", differs from the empty port, so the reason is "the address names a port". On a different host the reason names both hosts without the port. The new lines keep both comparisons in that order, and the localhost case on a local site still returns before either of them.

Address is now handed to other functions, so I make its port an owned std::string. At present it is a std::string_view into the text that was parsed, while scheme, host and path are owned. That is valid inside parse because value outlives the address, but a struct that is three parts owned and one part borrowed is a poor thing to pass around. The cost is one small string, and it removes the std::string conversions wherever the port is joined to other text. The assignment from a substring in addressOf works for either type.

For naming, namesOf returns a plain Names value with the optional item and a file name that has not been made safe yet. namesInEpisode handles the two shapes under an episode folder, namesOfShared handles the "s" shape, and anything else falls back to the last step with no item. parse then calls safeFileName once on whatever comes back. I also give "source.metal" a constant, because both kinds of path compare against it.

Take the path "/episode-007-sky/stages/2-rings.metal". If episodeOfFolder gives "episode-07" for that folder, the present code sets the item to "episode-07/2-rings" and passes "episode-007-sky-2-rings" to safeFileName, which should give "episode-007-sky-2-rings.metal". The new code builds the same two strings in Names and passes the second to safeFileName in parse, so both fields match. If isStage refuses the stage, namesInEpisode returns nothing, namesOfShared does not match either, and the last step becomes the file name, just as today.

A table of path patterns would be another way to do the naming. With only three shapes, and with each one building its item differently, the table would need its own small matching language and would be harder to follow than two short functions. The comments that say parse refuses a user name, and the one at the top that describes how the pieces fit together, have to change as well, because they would otherwise point at the wrong function.

The public interface keeps its shape, so the link opener and the fetch command need nothing. Since the helpers are in the anonymous namespace, tests should go through OpenLink::parse. The cases worth pinning down are a repeated "src", a "src" without "=", an address with several faults at once to fix the order of reasons, a port on a site without one, and one path of each named shape with its item and fileName. These should pass both before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Reads a link of the program's own scheme whose host is "open", and whose query names a shader
  * address under "src". It decides whether that address may be fetched from the given site. split
- * cuts text into scheme, authority, path and query as written. addressOf checks port, host and
- * decoded path, and lowers scheme and host. parse compares the address against the site, rebuilds
- * the source with the path encoded anew, and lets name derive the gallery item and a file name
- * from the path's steps.
+ * cuts text into scheme, authority, path and query as written, and valueOf finds an entry of the
+ * query. addressOf checks port, host and decoded path, and lowers scheme and host. objection
+ * compares the address against the site and says what is wrong with it. namesOf derives the gallery
+ * item and a file name from the path's steps. parse asks them in this order and rebuilds the source
+ * with the path encoded anew.
  */
 #include "GlassHobCore/site/OpenLink.h"
 
@@ -25,6 +26,7 @@
 using Kind = OpenLink::Problem::Kind;
 
 constexpr std::string_view ending = ".metal";
+constexpr std::string_view sourceFile = "source.metal"; // a finished or a shared shader
 constexpr std::string_view notFull = "the address is not a full URL";
 constexpr std::size_t longestHost = 253; // a name of the domain system has no more
 
@@ -37,6 +39,18 @@
 // What stands for itself in a path.
 bool isPathCharacter(char c) {
     return isUnreserved(c) || isAnyOf(c, "!$&'()*+,;=:@/");
+}
+
+// The two sides of a separator, which is in neither.
+struct Cut {
+    std::string_view before, after;
+};
+
+// Cuts at the first separator. Without one, all of the text is before it and nothing after.
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -78,6 +92,18 @@
     return made;
 }
 
+// The value of the first entry of a query with this name; empty when there is none. Names and
+// values are percent-decoded while "+" stays a plus, and a name without "=" has an empty value.
+std::string valueOf(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        const auto [entry, rest] = cut(query, '&');
+        const auto [key, value] = cut(entry, '=');
+        if (decoded(key) == wanted) return decoded(value);
+        query = rest;
+    }
+    return {};
+}
+
 std::string encodedPath(std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string made;
@@ -111,14 +137,11 @@
     text.remove_prefix(colon + 3);
     // The fragment is cut off before the query is searched for, so a "?" inside the fragment does
     // not count.
-    text = text.substr(0, text.find('#'));
-    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
-        url.query = text.substr(mark + 1);
-        text = text.substr(0, mark);
-    }
-    url.authority = text.substr(0, text.find('/'));
+    const auto [place, query] = cut(cut(text, '#').before, '?');
+    url.query = query;
+    url.authority = cut(place, '/').before;
     // The path keeps its leading slash, and is empty when the authority runs to the end.
-    url.path = text.substr(url.authority.size());
+    url.path = place.substr(url.authority.size());
     return url;
 }
 
@@ -127,7 +150,7 @@
     std::string scheme, host, path;
     bool hasUser = false;
     // With its colon; empty when there is none.
-    std::string_view port;
+    std::string port;
 };
 
 bool isHost(std::string_view host) {
@@ -165,7 +188,7 @@
     Address address;
     address.scheme = lowered(url->scheme);
     std::string_view host = url->authority;
-    // The last "@" ends the user part. Only whether there was one is kept, and parse refuses it.
+    // The last "@" ends the user part. Only whether there was one is kept, and objection refuses it.
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         address.hasUser = true;
         host.remove_prefix(at + 1);
@@ -184,6 +207,40 @@
     address.path = decoded(url->path);
     if (!isCleanPath(url->path, address.path)) return {};
     return address;
+}
+
+// What is wrong with the scheme, host and port for this site; nothing when they are right.
+std::optional<std::string> objectionToPlace(const Address& address, const Site& site) {
+    // Localhost on a local site may use plain http and any port. Everywhere else only https on the
+    // site's host and port is accepted.
+    if (site.isLocal() && address.host == "localhost") {
+        if (address.scheme == "http" || address.scheme == "https") return {};
+        return "the address is not http or https";
+    }
+    if (address.scheme != "https") return "the address is not https";
+    const std::string port = site.portText();
+    const std::string wanted = site.webHost + port;
+    // When the site has a port, the link's port is part of the compared text. When the site has
+    // none, the link's port is left out here, and the last check refuses any port.
+    const std::string there = port.empty() ? address.host : address.host + address.port;
+    if (there != wanted) return "the address is on " + there + ", not " + wanted;
+    if (address.port != port) return "the address names a port";
+    return {};
+}
+
+// What is wrong with the decoded path; nothing when it is right.
+std::optional<std::string> objectionToPath(std::string_view path) {
+    if (!lowered(path).ends_with(ending)) return "the address is not a .metal file";
+    // Any ".." in the decoded path is refused, even inside a name such as "a..b.metal".
+    if (path.find("..") != std::string_view::npos) return std::string(notFull);
+    return {};
+}
+
+// The first thing that is wrong with the address for this site; nothing when it may be fetched.
+std::optional<std::string> objection(const Address& address, const Site& site) {
+    if (address.hasUser) return "the address carries a user name";
+    if (const auto reason = objectionToPlace(address, site)) return reason;
+    return objectionToPath(address.path);
 }
 
 // "/a/b" gives "a" and "b"; nothing of a path that does not begin with a slash.
@@ -200,31 +257,40 @@
     return made;
 }
 
-// Gives the link the names that its path says.
-void name(OpenLink& link, std::string_view path) {
-    // Known paths are "/<episode folder>/stages/<stage>.metal", "/<episode folder>/source.metal"
-    // and "/s/<shared id>/source.metal". Any other path gets no item, only a file name.
+// What a path says about its shader.
+struct Names {
+    // The gallery's name for it, when the path has one.
+    std::optional<std::string> item;
+    // As the path has it: safeFileName has not seen it yet.
+    std::string file;
+};
+
+// Of "/<episode folder>/source.metal" and "/<episode folder>/stages/<stage>.metal".
+std::optional<Names> namesInEpisode(const std::vector<std::string_view>& parts) {
+    const auto episode = parts.empty() ? std::nullopt : GalleryNames::episodeOfFolder(parts[0]);
+    if (!episode) return {};
+    const std::string folder(parts[0]);
+    if (parts.size() == 2 && parts[1] == sourceFile) return Names{*episode, folder};
+    if (parts.size() != 3 || parts[1] != "stages" || !parts[2].ends_with(ending)) return {};
+    const std::string stage(parts[2].substr(0, parts[2].size() - ending.size()));
+    if (!GalleryNames::isStage(stage)) return {};
+    return Names{*episode + "/" + stage, folder + "-" + stage};
+}
+
+// Of "/s/<shared id>/source.metal".
+std::optional<Names> namesOfShared(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 3 || parts[0] != "s" || parts[2] != sourceFile) return {};
+    if (!GalleryNames::isSharedId(parts[1])) return {};
+    const std::string id(parts[1]);
+    return Names{"s/" + id, "s-" + id};
+}
+
+// Any path that is none of the known ones gets no item, only a file name.
+Names namesOf(std::string_view path) {
     const std::vector<std::string_view> parts = steps(path);
-    const auto episode = parts.empty() ? std::nullopt : GalleryNames::episodeOfFolder(parts[0]);
-    if (episode && parts.size() == 3 && parts[1] == "stages" && parts[2].ends_with(ending)) {
-        const std::string_view stage = parts[2].substr(0, parts[2].size() - ending.size());
-        if (GalleryNames::isStage(stage)) {
-            link.item = *episode + "/" + std::string(stage);
-            link.fileName = safeFileName(std::string(parts[0]) + "-" + std::string(stage));
-            return;
-        }
-    }
-    if (episode && parts.size() == 2 && parts[1] == "source.metal") {
-        link.item = episode;
-        link.fileName = safeFileName(parts[0]);
-        return;
-    }
-    if (parts.size() == 3 && parts[0] == "s" && parts[2] == "source.metal" && GalleryNames::isSharedId(parts[1])) {
-        link.item = "s/" + std::string(parts[1]);
-        link.fileName = safeFileName("s-" + std::string(parts[1]));
-        return;
-    }
-    link.fileName = safeFileName(parts.empty() ? path : parts.back());
+    if (const auto names = namesInEpisode(parts)) return *names;
+    if (const auto names = namesOfShared(parts)) return *names;
+    return {std::nullopt, std::string(parts.empty() ? path : parts.back())};
 }
 
 } // namespace
@@ -247,45 +313,20 @@
     if (!parts || lowered(parts->scheme) != Identity::urlScheme || lowered(parts->authority) != "open")
         return std::unexpected(Problem{Kind::notAnOpenLink, {}, {}});
 
-    std::string value;
-    // Only the first "src" entry counts. Names and values are percent-decoded while "+" stays a
-    // plus, and "src" without "=" gives an empty value.
-    for (std::string_view query = parts->query; !query.empty();) {
-        const std::string_view entry = query.substr(0, query.find('&'));
-        query.remove_prefix(std::min(entry.size() + 1, query.size()));
-        const std::size_t equals = std::min(entry.find('='), entry.size());
-        if (decoded(entry.substr(0, equals)) != "src") continue;
-        value = decoded(entry.substr(std::min(equals + 1, entry.size())));
-        break;
-    }
+    const std::string value = valueOf(parts->query, "src");
     if (value.empty()) return std::unexpected(Problem{Kind::missingSource, {}, {}});
 
     const auto address = addressOf(value);
     if (!address) return refusal(notFull);
-    if (address->hasUser) return refusal("the address carries a user name");
-    // Localhost on a local site may use plain http and any port. Everywhere else only https on the
-    // site's host and port is accepted.
-    if (site.isLocal() && address->host == "localhost") {
-        if (address->scheme != "http" && address->scheme != "https") return refusal("the address is not http or https");
-    } else {
-        if (address->scheme != "https") return refusal("the address is not https");
-        const std::string port = site.portText();
-        const std::string wanted = site.webHost + port;
-        // When the site has a port, the link's port is part of the compared text. When the site
-        // has none, the link's port is left out here, and the next line refuses any port.
-        const std::string there = address->host + (port.empty() ? std::string() : std::string(address->port));
-        if (there != wanted) return refusal("the address is on " + there + ", not " + wanted);
-        if (address->port != port) return refusal("the address names a port");
-    }
-    if (!lowered(address->path).ends_with(ending)) return refusal("the address is not a .metal file");
-    // Any ".." in the decoded path is refused, even inside a name such as "a..b.metal".
-    if (address->path.find("..") != std::string::npos) return refusal(notFull);
+    if (const auto reason = objection(*address, site)) return refusal(*reason);
 
     OpenLink opened;
     // The source is rebuilt from the checked parts, leaving user, query and fragment behind. The
     // path is encoded anew, so "%41" in the link comes back as "A".
-    opened.source = address->scheme + "://" + address->host + std::string(address->port) + encodedPath(address->path);
-    name(opened, address->path);
+    opened.source = address->scheme + "://" + address->host + address->port + encodedPath(address->path);
+    const Names names = namesOf(address->path);
+    opened.item = names.item;
+    opened.fileName = safeFileName(names.file);
     return opened;
 }
 
